A host that calls one of the session's functions while no unit is open gets only that function's failure result, so even a small script must call connect first. Setting UNITHID_AUTO_CONNECT=1 in the environment should let every call except connect and disconnect open the unit itself when none is open. With any other value, or none, calls should behave as today.

Today `serialised` hands the operation straight to `run_call` with the call lock and the refusal result. Nothing on that path checks whether the session holds an open unit, so an operation without one simply runs and fails. For example, `send_message(7, 9)` before any `connect` returns 1, the same value as a failed write. `catch_radio_id(1)` returns 0, which also means that no identifier was caught. A short script that forgets `connect` therefore gets an answer that does not point to the cause.

The session already offers what is needed: `is_open()` and its own `connect()`. The right place to combine them is inside the body that `serialised` runs. There the lock is held, so two threads that both find no unit open cannot both open one: the second waits, then sees the unit that the first opened. A re-entered call is refused before its body starts, so it neither reads the environment nor touches the device, and a signal handler that interrupts a call still gets its refusal at once. Opening the unit before taking the lock would lose both properties.

The exported `connect` must not take this path. If it did, with the option on and no unit open, it would open the unit, then close it and open it afresh, and without a unit on the bus it would probably print "Connect failed" twice. So it calls `run_call` directly with `kRefusedConnect`, as `disconnect` already calls `run_call` directly. `disconnect` needs no change, since closing should never open anything. A command sent after `disconnect` does open the unit again while the option is on, which is what the option promises.

I ignore the result of the automatic open and run the operation anyway. With the option on and a unit present, `send_message(7, 9)` opens it and returns 0 once the command is written. With no unit on the bus, the open fails with its "Connect failed" line, and the operation then returns 1 as before, so the result convention gains no new value. The unit is opened before the operation looks at its arguments, so a `write_from_file` with a missing path may open the unit and still return -1. The check is only whether a unit is open: one that was unplugged but still counts as open is not reopened.

I want an environment variable rather than a build switch, because hosts use the shipped library as it is. Only the exact value "1" turns it on, so "0" or an empty value leaves it off. It is read on each call through `serialised` that finds no unit open, which lets a host set it after loading the library; a host should not change its environment on one thread while another is in a call, as with any `getenv`. `getenv` and `strcmp` throw nothing, so the file's rule that nothing here can throw still holds. A test should cover the variable unset, set to "0" and set to "1", with and without a unit, and check that `connect` opens the unit just once.

@@ -3,9 +3,14 @@
 // one call under the call lock (session/call_lock.h: re-entry refused,
 // cancellation deferred to the call's end). Nothing below can throw: the
 // operations catch what they can raise themselves.
+//
+// With UNITHID_AUTO_CONNECT=1 in the environment, every call but connect
+// and disconnect first opens the unit when none is open.
 #include "unithid.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "session/call_lock.h"
 #include "session/hid_session.h"
@@ -30,9 +35,23 @@
 constexpr std::int32_t kRefusedCatch = 0;
 constexpr std::int32_t kRefusedFile = -1;
 
+// Whether the host asked for the unit to be opened on first use. Read at
+// each call, so that a host may set it after the library was loaded.
+bool auto_connect() noexcept {
+    const char* value = std::getenv("UNITHID_AUTO_CONNECT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One call on the unit, opened first if the host asked for that and none is
+// open. When it cannot be opened the call runs all the same, and gives its
+// ordinary result for a session without a unit. A refused call gets as far
+// as neither.
 template <typename Result, typename Call>
 Result serialised(Result refused, Call call) {
-    return unithid::run_call(unithid::call_lock, refused, call);
+    return unithid::run_call(unithid::call_lock, refused, [&] {
+        if (!unithid::pHID.is_open() && auto_connect()) unithid::pHID.connect();
+        return call();
+    });
 }
 
 }  // namespace
@@ -41,7 +60,10 @@
 
 extern "C" {
 
-int32_t connect(void) { return serialised(kRefusedConnect, [] { return pHID.connect(); }); }
+// Not through serialised, which could open the unit once more before this.
+int32_t connect(void) {
+    return unithid::run_call(unithid::call_lock, kRefusedConnect, [] { return pHID.connect(); });
+}
 void disconnect(void) {
     unithid::run_call(unithid::call_lock, [] { pHID.disconnect(); });
 }
